AsyncOperation::scene() keeps returning a scene after that scene has been unloaded, so code holding a finished operation gets a freed pointer. Even a completed callback can get one, when a later Single load in the same pass has replaced the scene. The same danger exists when a sceneLoaded or sceneUnloaded listener, or an object's destroy hook, starts a Single load at once or a reset. A finished operation should report a null scene once its scene is gone. Nested unloads should be safe, and a load whose scene is already gone should return null.

The root of the problem is that SceneManager hands out raw Scene pointers, while the scenes themselves are owned by unique_ptr in gScenes. Erasing an entry there frees the scene, and nothing tells the other holders of the pointer. I see three kinds of holder: a finished AsyncOperation, the local variables of a performLoad that is still running, and the local variables of an unload or reset that is still running.

The finished operation is the easiest case to reach. endOfFrame stores the result of performLoad in op->scene_ and never touches it again, and scene() in the header simply returns that field. The completed callbacks run only after the whole pass, once the finished operations have been removed from gOps. If two Single loads come due in one pass, the second unloads the first one's scene before the first callback runs.

As an example, take operation A, whose load gives the scene with handle 3, followed in the same pass by a Single load B that gives handle 4. Under the present lines, A's completed callback runs after scene 3 has been erased, and A.scene() is a non-null pointer to freed memory. A null check in the callback does not help. With the new lines A.scene() is null at that point, and B.scene() is the scene with handle 4.

To get there, unload has to find the operations that name the scene. gOps cannot serve, because finished operations leave it at the end of the pass, while a caller may hold its shared_ptr much longer. I therefore keep a second list, gLanded, which endOfFrame fills when performLoad returns a scene. It holds weak_ptr, so it does not extend the life of an operation that nobody wants any more.

In unload, the operations are cleared after the listeners have run and before the scene is erased. An unloaded listener that looks at operation.scene() therefore still sees a valid scene, just as it is passed one. The same step drops entries whose operation has expired or no longer names a scene, so the list shrinks at each unload. Because SceneManager is a friend of AsyncOperation, this needs no change to the header.

An alternative would be to have scene() look the scene up by handle on each call. That is arguably cleaner, but it needs a new field and a different accessor in SceneManager.h, and the fix can stay entirely on the implementation side. Calling each completed callback straight after its own load would cover only the callback, not an operation kept for later, and it would also change when callbacks run relative to the queue.

The second holder is performLoad itself. It tells the loaded listeners one by one with s and finally returns s. A listener may call loadSceneFileNow with Single, which unloads s before returning. The present loop then passes the freed pointer to the next listener, and the caller receives it as well. The new loop checks before each listener that the scene is still listed and stops if it is not.

That check uses the handle and not the pointer, because a new scene may be allocated at the address of the old one. Handles come from gNextHandle and are not reused, so sceneByHandle gives a reliable answer. performLoad keeps the handle in a local variable before any hook of the new scene runs, and its return value comes from the same lookup. For a scene that survives its own load, that is the same pointer as before.

The third holder is unload. During the destroy hooks and the unloaded listeners the scene is still in gScenes, so a Single load started from one of them collects that scene and unloads it a second time. The inner call frees it, and then the outer call goes on to read s->rootCount() or to pass s to the remaining listeners. A listener that starts such a load every time never even gets that far, because each inner unload calls it again.

I solve this with gUnloading, which records the scenes whose unload is in progress. A second call for such a scene returns at once and leaves the work to the first. Calls nest strictly, so push_back and pop_back are enough. I prefer this to setting loaded_ to false earlier, since hooks may look at isLoaded() and would then see a different value while the objects are being destroyed.

The lists of scenes to unload have a related flaw. The Single branch of performLoad and reset both copy raw pointers first and then walk them, so a nested load that unloads a later entry leaves a freed pointer in the copy. Both now walk handles and skip one that no longer resolves. The shared helper loadedHandles keeps the two loops alike.

Suppose scenes 4 and 5 are loaded, a Single load runs, and a one-time unloaded listener reacts to scene 4 by loading another file at once with Single. Today the inner load frees both scenes, and the outer load then works on 4 and 5 after they are gone. With the new lines the inner load leaves 4 alone, unloads 5 and gives its scene handle 6. The outer load finishes 4, finds nothing for 5 and gives its own scene handle 7. Scene 6 stays loaded beside it, because the Single load unloads only what was loaded when it began, which is already how its list works.

reset needs one more adjustment. It ends with gScenes.clear(), which would free a scene whose unload is waiting further up the call stack. It now erases every scene except those in gUnloading, and the waiting unload removes its own. In an ordinary reset gUnloading is empty, so everything is erased as before. gLanded needs no clearing there, because unload already takes the scenes out of the operations.

Callers will notice two things: scene() can go from a value to null, and loadSceneFileNow can return null for a good file if its scene was unloaded before the call returned. The runner treats null from that call as a failure, which seems right when the scene it asked for is not there. Tests should cover a completed callback after a second Single load in the same pass, an operation held across a later unload, a loaded listener that replaces the scene with a second listener after it, and an unloaded listener that starts a Single load. A load made directly from an object's creation hook also depends on how Loader copes with its objects disappearing, which still has to be checked separately.

@@ -33,6 +33,28 @@
 Scene* gActive = nullptr;
 int gNextHandle = 1;
 std::vector<std::shared_ptr<AsyncOperation>> gOps;
+// Operations whose load has put a scene in, for as long as that scene is loaded. unload takes the
+// scene out of them, so scene() gives null from then on and not a freed scene. Held weakly:
+// whoever asked for a load decides how long its operation lives.
+std::vector<std::weak_ptr<AsyncOperation>> gLanded;
+// Scenes whose unload has started and is not done yet, the innermost call last. Hooks and
+// listeners run during an unload, and may start a Single load or a reset that comes to the same
+// scene again.
+std::vector<const Scene*> gUnloading;
+
+bool isUnloading(const Scene* s) {
+    return std::find(gUnloading.begin(), gUnloading.end(), s) != gUnloading.end();
+}
+
+// The scenes loaded now, for loops that unload them. A handle whose scene has gone in the meantime
+// is simply not found, where a pointer would be left dangling.
+std::vector<int> loadedHandles() {
+    std::vector<int> handles;
+    handles.reserve(gScenes.size());
+    for (auto& s : gScenes) handles.push_back(s->handle());
+    return handles;
+}
+
 std::map<int, SceneManager::LoadedFn> gLoaded;
 std::map<int, std::function<void(Scene*)>> gUnloaded;
 // Shared by both listener maps. Ids only grow and the maps are sorted, so listeners run in the
@@ -300,6 +322,10 @@
 void SceneManager::removeSceneUnloaded(int id) { gUnloaded.erase(id); }
 
 void SceneManager::unload(Scene* s) {
+    // The call already at work on this scene finishes it. A second one would tell the listeners
+    // twice and free the scene under the first.
+    if (isUnloading(s)) return;
+    gUnloading.push_back(s);
     // Objects first (their hooks may still look at the scene), then the scene itself.
     while (s->rootCount() > 0) {
         // Takes the last root and asks for the count again each time, as hooks may change the list
@@ -312,6 +338,16 @@
     // still listed, and its pointer is valid until the erase below.
     auto cbs = gUnloaded;
     for (auto& [id, fn] : cbs) fn(s);
+    // The hooks and listeners are through, so the mark goes before the scene does.
+    gUnloading.pop_back();
+    // Finished loads stop naming the scene before it is freed. Operations that nobody holds any
+    // more leave the list as well.
+    for (auto& held : gLanded)
+        if (auto op = held.lock(); op && op->scene_ == s) op->scene_ = nullptr;
+    std::erase_if(gLanded, [](const auto& held) {
+        auto op = held.lock();
+        return !op || !op->scene_;
+    });
     for (size_t i = 0; i < gScenes.size(); ++i)
         if (gScenes[i].get() == s) {
             if (gActive == s) gActive = nullptr;
@@ -364,14 +400,16 @@
         made = std::make_unique<Scene>(name, file, buildIndex, -1);
     }
     if (mode == LoadSceneMode::Single) {
-        // unload erases from gScenes, so the loop needs its own list.
-        std::vector<Scene*> old;
-        for (auto& s : gScenes) old.push_back(s.get());
-        for (Scene* s : old) unload(s);
+        // unload erases from gScenes, so the loop needs its own list. It goes by handle, because a
+        // hook or listener may unload a later scene of the list before its turn; that one is then
+        // passed over.
+        for (int h : loadedHandles())
+            if (Scene* s = sceneByHandle(h)) unload(s);
     }
     // Taken here and not when the scene was made, so handles follow the order in which scenes go
     // live.
-    made->handle_ = gNextHandle++;
+    const int handle = gNextHandle++;
+    made->handle_ = handle;
     gScenes.push_back(std::move(made));
     Scene* s = gScenes.back().get();
     // Set before the hooks run, so a hook that asks for the active scene gets the new one after a
@@ -387,10 +425,16 @@
     // The copy lets listeners change the list; the lookup in gLoaded skips one that an earlier
     // listener removed. A listener added here waits for the next load.
     auto cbs = gLoaded;
-    for (auto& [id, fn] : cbs)
+    for (auto& [id, fn] : cbs) {
+        // A hook or an earlier listener may have unloaded the scene again, through a Single load
+        // made at once or a reset. The rest are not told of a scene that is gone. Asked by handle,
+        // as a new scene may sit at the old address.
+        if (!sceneByHandle(handle)) break;
         if (gLoaded.count(id)) fn(s, mode);
+    }
     freeAhead(std::move(r.value));
-    return s;
+    // Null when the scene did not outlast its own load, so no caller is given a freed scene.
+    return sceneByHandle(handle);
 }
 
 // Makes the objects of a waiting load early, or returns quietly when that is not possible yet;
@@ -486,6 +530,9 @@
         // A refused file gives a null scene, but the operation still completes, so it does not
         // block the queue.
         op->scene_ = performLoad(op->buildIndex, gBuildList[op->buildIndex], op->mode, op.get());
+        // A Single load later in this same pass may unload the scene before the completed
+        // callbacks run, so unload has to know the operation from here on.
+        if (op->scene_) gLanded.push_back(op);
         built = true;
         op->progress_ = 1;
         op->done_ = true;
@@ -494,6 +541,8 @@
     // Removed before the callbacks run, so these find a queue without the finished operations,
     // which `done` keeps alive.
     gOps.erase(std::remove_if(gOps.begin(), gOps.end(), [](auto& o) { return o->done_; }), gOps.end());
+    // By now a later load of the same pass may have unloaded the scene of an earlier one, whose
+    // scene() is then null.
     for (auto& op : done)
         if (op->completed) op->completed(*op);
 }
@@ -503,16 +552,18 @@
     gLoaded.clear();
     gUnloaded.clear();
     dropBuiltAhead();
-    std::vector<Scene*> all;
-    for (auto& s : gScenes) all.push_back(s.get());
-    for (Scene* s : all) unload(s);
+    // By handle, as in performLoad: the hooks of one scene may unload others of the list.
+    for (int h : loadedHandles())
+        if (Scene* s = sceneByHandle(h)) unload(s);
     // Goes after the other scenes, so the hooks of their objects can still reach the persistent
     // ones.
     if (gPersistent) {
         while (gPersistent->rootCount() > 0) Engine::destroyImmediate(gPersistent->root(gPersistent->rootCount() - 1));
         gPersistent.reset();
     }
-    gScenes.clear();
+    // A reset asked for by a hook or listener of an unload leaves that scene to the unload, which
+    // is still at work on it and erases it at its end.
+    std::erase_if(gScenes, [](const auto& s) { return !isUnloading(s.get()); });
     gActive = nullptr;
     // Operations still waiting are dropped without a call to their completed callback.
     gOps.clear();
